A JSON file is taken for a glTF asset as soon as the quoted word "asset" turns up near its start, even as a plain string value, inside some nested object, or as a key with a string or number behind it. The user is then told that pcache convert and diff read the file, which is wrong. JSON without a .gltf name should count as glTF only when its top-level object has an "asset" member that is an object, as glTF requires. JSON that fails this should go on to the core's recogniser. Names ending in .gltf and the .glb magic keep working as they do.

The JSON branch of `RecogniseGltf` makes two checks when the extension is not `.gltf`. The first byte that is not white space must be `{`, and the seven characters `"asset"`, quotes included, must occur somewhere in `head`. The second check is a plain substring search, so it knows nothing about where in the JSON those characters stand. That is the cause of the problem.

glTF defines `asset` as a required member of the top-level object, and its value is itself an object that carries the version. The word is common in other JSON too: asset catalogues, game settings and build manifests use it as a type name, as a nested key or as a path. Any of these gets `FileKind::kGltf` and a sentence saying that convert and diff read it. Since the kind is what tells commands that a file is glTF, such a file probably goes on to the glTF reader and fails there with a less helpful message.

Take `{"type":"asset","name":"chair"}` under a name such as `chair.json`. Today `start` is 0, `head[start]` is `{`, and the search finds `"asset"` at offset 8, so the result is glTF. With a structural scan, `"type"` is read in key position and does not match. `"asset"` then arrives where a value belongs and is passed over, `"name"` does not match either, and the closing brace ends the search with no match. `RecogniseGltf` returns false and leaves `result` untouched, so the next test can use it.

For the opposite case, take `{"scenes":[{"nodes":[0]}],"asset":{"version":"2.0"}}`. The substring search accepts it, and the scan must accept it as well. The array, the object inside it and that object's own array raise the depth to 4 and the brackets bring it back to 1. The comma at depth 1 then announces a key, that key is `"asset"`, and a colon and `{` follow. The order of members in a JSON object is free, so I cannot insist that `asset` comes first.

The cheapest alternative is to search for `"asset"` followed by a colon. That would reject the plain string value, but it would still accept `{"extras":{"asset":{}}}`, where the key belongs to a nested object. Depth has to be tracked to tell these apart, and once depth is tracked, strings have to be skipped properly as well, because a brace or a comma inside a string must not count. A small scanner is therefore the least that answers the question correctly.

A full JSON parser is the other extreme, and it does not fit here. Recognition sees only the beginning of a file, so most real assets reach this code as incomplete JSON that a parser would reject. The scanner needs only brackets, commas and strings, and it has to tolerate a head that stops anywhere. It does not validate numbers or literals and does not check that bracket types match, because an error of that kind is for the reader to report.

The cut head needs a deliberate rule. If the head ends right after the key `"asset"`, or after its colon, the current search matches, and I want to keep that, since a writer with a long first member could put the key just before the limit. `OpensObject` therefore answers true when the head runs out before the value begins. If the head ends inside a string, `StringEnd` returns `npos` and the scan gives no match. A key cut in the middle, such as `"ass`, does not match the substring search today either.

Escapes matter only for finding the end of a string. In `{"note":"an \"asset\" list"}` the inner quotes are escaped, so `StringEnd` steps over the character after each backslash and the whole value is one string. The substring search does not match this text today, because a backslash stands between the second `t` and the quote. The scanner must not do worse by ending the string early and then misreading what follows. A key spelled with `\u` escapes is not decoded, which is also how things are now.

Key position needs just one flag. `keyNext` becomes true when the outermost `{` opens and at each comma at depth 1, and it becomes false when a string is read or a nested container opens. It can thus be true only directly inside the top-level object, and no separate depth comparison is needed at the string. When the depth falls back to 0 the top-level object is over and the scan stops, so text after it cannot produce a match.

There is one loss to accept. A glTF file without the `.gltf` extension, whose real `asset` member begins beyond the head and whose head contains `"asset"` only in some nested place, is recognised today by accident. It will no longer be. With the `.gltf` extension nothing changes, because that comparison comes first in the condition. The magic at byte 0 is also still tested before either of them, and both explanation texts stay as they are.

Several comments have to follow the code. The one before the magic test explains why `start` is compared with `npos` before `head[start]` is read, and that variable goes away because the scanner skips the white space itself. The comment in `RecogniseBuffer` says that a key further in does not count. That remains true, but it should also say what happens to a member that the head cuts after its key. The file's opening comment is a good place to state that other JSON is left to the core, which by its header classes a head without zero bytes and with few other control characters as text.

A test should pin down the rejected shapes under a neutral name: `"asset"` as a value, as a nested key, and as a top-level key with a string behind it, as in `{"asset":"chair.png"}`. It should also cover the accepted ones: the key first, the key after nested arrays, white space around the colon, and buffers that end directly after `"asset"` or after the colon. One more case should give rejected JSON a `.gltf` name and expect glTF, so that the rule for names stays fixed.

@@ -2,6 +2,7 @@
  * Decides what a file or memory buffer is and puts the answer into words for the user. USD is
  * tried first, then glTF, and only then the core's recogniser, whose result InWords translates.
  * The first match ends the search, so the order decides when content could fit more than one kind.
+ * JSON that merely mentions an asset is no glTF: it is left to the core like any other text.
  * PC2 and PTS results carry no explanation, because callers accept them as point caches.
  */
 #include "FileKind.h"
@@ -16,6 +17,68 @@
 
 namespace {
 
+// The first place from `at` on that holds no JSON white space; the head's size when none does.
+std::size_t SkipSpace(std::string_view head, std::size_t at) {
+  const std::size_t found = head.find_first_not_of(" \t\r\n", at);
+  return found == std::string_view::npos ? head.size() : found;
+}
+
+// One past the closing quote of the JSON string that opens at `open`; npos when the head ends
+// inside the string.
+std::size_t StringEnd(std::string_view head, std::size_t open) {
+  for (std::size_t at = open + 1; at < head.size(); ++at) {
+    if (head[at] == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (head[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the member whose key ends at `at` has an object for its value. A head that ends before
+// the value begins cannot tell, and counts as yes.
+bool OpensObject(std::string_view head, std::size_t at) {
+  at = SkipSpace(head, at);
+  if (at == head.size()) return true;
+  if (head[at] != ':') return false;
+  at = SkipSpace(head, at + 1);
+  return at == head.size() || head[at] == '{';
+}
+
+// Whether the head begins a JSON object with an "asset" object directly inside it, which glTF
+// requires. The head is usually cut somewhere, so this follows only strings, brackets and commas,
+// and leaves it to the reader to find fault with the rest.
+bool HoldsAssetObject(std::string_view head) {
+  std::size_t at = SkipSpace(head, 0);
+  if (at == head.size() || head[at] != '{') return false;
+  int depth = 0;
+  bool keyNext = false;  // the next string is a key of the outermost object
+  while (at < head.size()) {
+    const char c = head[at];
+    if (c == '"') {
+      const std::size_t end = StringEnd(head, at);
+      if (end == std::string_view::npos) return false;
+      if (keyNext && head.substr(at, end - at) == "\"asset\"" && OpensObject(head, end)) {
+        return true;
+      }
+      keyNext = false;
+      at = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+      keyNext = depth == 1;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return false;  // the outermost object ends here
+    } else if (c == ',') {
+      keyNext = depth == 1;
+    }
+    ++at;
+  }
+  return false;
+}
+
 // A USD layer is no layout of the core's; it is told by its first bytes.
 bool RecogniseUsd(const unsigned char* first, std::size_t size, Recognition& result) {
   // On no match the result is left untouched, so the caller can go on to the next test with it.
@@ -28,7 +91,7 @@
 }
 
 // Nor is a glTF asset: a .glb is told by its magic, a .gltf by its name or by
-// its JSON (the asset's facts near its start, where writers put them).
+// its JSON (a top-level "asset" object near its start, where writers put it).
 bool RecogniseGltf(const unsigned char* first, std::size_t size, const char* name,
                    Recognition& result) {
   const std::string_view head(reinterpret_cast<const char*>(first), size);
@@ -40,14 +103,11 @@
       extension += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     }
   }
-  const std::size_t start = head.find_first_not_of(" \t\r\n");
   // The magic must stand at byte 0, while the JSON test skips leading white space. A head shorter
-  // than four bytes simply compares unequal, and one that is all white space leaves start at npos,
-  // which must be tested before head[start] is read.
+  // than four bytes simply compares unequal.
   if (head.compare(0, 4, "glTF") == 0) {
     result.why = "it is a glTF asset (.glb), which pcache convert and diff read";
-  } else if (extension == ".gltf" || (start != std::string_view::npos && head[start] == '{' &&
-                                      head.find("\"asset\"") != std::string_view::npos)) {
+  } else if (extension == ".gltf" || HoldsAssetObject(head)) {
     result.why = "it is a glTF asset (.gltf), which pcache convert and diff read";
   } else {
     return false;
@@ -97,7 +157,8 @@
   Recognition other;
   if (RecogniseUsd(data, size, other)) return other;
   // The glTF test sees at most kRecognitionHeadSize bytes, so an "asset" key further in does not
-  // count. The USD test and the core get the full size.
+  // count, while one whose value the head cuts off does. The USD test and the core get the full
+  // size.
   const std::size_t head =
       size < pcformat::kRecognitionHeadSize ? size : pcformat::kRecognitionHeadSize;
   if (RecogniseGltf(data, head, name, other)) return other;
